Port detection only tries the ports that were there when its pass began. Someone who plugs in the adapter while other ports are being tried must wait for the pass to fail and then start another. A port that appears while a pass is still moving through its ports should be tried in that same pass, after those already waiting, and the progress should allow for it.

On each tick, tmrSzukajTimer works only with what ports already holds. It asks NextPort for the index after selected, and when the answer is negative it switches tmrSzukaj off and leaves the last port open until the progress ends. Nothing in the tick asks the serial port for its current list, so an adapter plugged in after the pass began cannot be reached. This is awkward because a user who sees the detection running is quite likely to notice the missing cable at that moment and plug it in.

The natural place to look again is this tick, before NextPort is asked, because the size of ports decides there whether the pass goes on. I take a fresh portList() and append only the names that ports lacks. Replacing ports with the fresh list would be shorter, but selected is an index into it. If COM1 disappeared or COM2 were listed ahead of COM3, the same index would mean another port, and one could be skipped or tried twice. Appending keeps every existing index valid, and a port that has been pulled out simply keeps its place.

The progress has to grow with the list. ProgressMaximum gives 20 steps a port, and the progress timer ticks every 100 ms, so a port gets 2 seconds. If maximum stayed as it was, the pass would give up just after the new port had been opened. I therefore recompute maximum and call ShowProgress when something was appended, and only then. The window's ShowProgress probably takes its range from maximum as well as its position, but that still has to be checked.

Take ports holding COM1 and COM3 with selected at 1, while portList() now returns COM1, COM3 and COM7. At present NextPort(1, 2) is -1, so the timer stops and COM7 is not tried. With the change, ports becomes COM1, COM3, COM7, maximum becomes 60, NextPort(1, 3) is 2 and COM7 is tried. If instead selected is 0 and COM1 has been pulled out, the fresh list is just COM3. Nothing is appended, and the next index is 1, as it is today.

Some limits remain. A port that is pulled out and comes back under the same name is not tried a second time in the pass. A pass that starts with no ports probably gives up before the first tick of tmrSzukaj, so it gains nothing here. Without a port object the fresh list is empty and the tick behaves as before. A test should add a name to the loopback port's ports while the last known port is being tried, then check that the new name is opened, that maximum has grown by 20 and that the give-up notice comes only after the extra 2 seconds. A second test should insert a name ahead of the current one and check that no port is skipped or repeated.

@@ -44,6 +44,21 @@
 }
 
 } // namespace detection
+
+namespace {
+
+// The names in `listed` that `known` does not hold, in the order they are listed.
+QStringList PortsAdded(const QStringList& known, const QStringList& listed)
+{
+    QStringList added;
+    for (const QString& name : listed) {
+        if (!known.contains(name) && !added.contains(name))
+            added << name;
+    }
+    return added;
+}
+
+} // namespace
 
 Detection::Detection()
 {
@@ -139,6 +154,14 @@
 
 void Detection::tmrSzukajTimer()
 {
+    // A port plugged in since the pass began is tried after the others. One pulled out keeps its place in
+    // the list, so `selected` still means the same port.
+    const QStringList added = PortsAdded(ports, port ? port->portList() : QStringList{});
+    if (!added.isEmpty()) {
+        ports << added;
+        maximum = detection::ProgressMaximum(int(ports.size())); // the new ports get their 2 seconds too
+        ShowProgress();
+    }
     const int next = detection::NextPort(selected, int(ports.size()));
     if (next < 0) {
         tmrSzukaj.setEnabled(false); // the last port stays open until the progress ends
